The withdrawal tests cover results the server judges and replies that leave the outcome unknown, but not a request the server turns down with its status 3000. Please cover that refusal for 1115, 1116 and 1206. It must read as refused with the client's own text, the refused withdrawal must book nothing, and a new one afterwards must pass. Otherwise a refusal could start reading as an unknown outcome unnoticed.

A withdrawal can go wrong in ways that mean different things to the user. The comment above `ADropAfterProcessingIsAnUnknownOutcomeWithOneRecord` explains one of them: after a lost answer, a 504 or a cut reply the money may be on its way, so the outcome must read as unknown. The status 3000 is the opposite case. The server answered and turned the request down, so the user can safely try again. `LotteryOperations` documents this as `Refused` with code "3000" and the text "请求被拒绝", but the withdrawal tests do not pin it.

Take a withdrawal of 50 yuan that the server answers with 3000. If the client began to report `OutcomeUnknown` for it, the present tests would still pass, and the user would be left wondering about money that never moved. With the new case, the same withdrawal has to give `ReplyKind::Refused`, the code "3000" and `LotteryOperations::kRefusedText`, so that mistake fails on the kind straight away. The binding and the verification get the same check, because they come before the withdrawal and a refusal there must be just as clear.

I put the three expectations into a fixture helper, `expectRefused`, next to `valid`. It is a template because the identity messages and the withdrawal carry different data types, while kind, code and text are common to every `Reply<T>`. It takes the message code as a label, so a failure says which request it concerns. Adding 3000 to a table of results would not work, since a result is read from an `Ok` reply and a refused reply carries no data at all.

The stand-in can already script the refusal through `setFault` with `ScriptedAnswer::error`. I give it the words "系统维护中" instead of the usual ones, because the client shows its own text for 3000. If the scripted words matched the client's, the text check could not tell the two sources apart. I also limit each fault to one message. The first withdrawal of 50 is then refused, and the second reaches the server's normal judgement without the test having to clear anything.

The booking checks complete the picture. After the refusal `server.withdrawals()` must be empty, because the scripted answer goes out in place of the handling. The second withdrawal of 50 stays within the default account's withdrawable "100.00" and leaves far more than the 2 yuan reserve, so it gives result 1 and exactly one record. Counting two 1206 messages shows that the refused request did reach the server and that the client did not resend anything by itself. A client that silently repeated the refused withdrawal would use up the single fault and get result 1 on the first call, so the `Refused` expectation would catch that too. Only the tests grow here, and the behaviour they describe is what the operations already promise.

@@ -83,6 +83,15 @@
   // whole yuan.
   static LotteryWithdrawal valid(int64_t amount) { return {"70001", "ICBC", "中国工商银行", "6222020200001234567", "张三", amount}; }
 
+  // Expects a reply the server refused with its status 3000: the code is that status, and the text
+  // is the client's own whatever words the server sent. The request's code names a failure.
+  template <class T>
+  static void expectRefused(const Reply<T>& reply, const char* request) {
+    EXPECT_EQ(reply.kind(), ReplyKind::Refused) << request;
+    EXPECT_EQ(reply.code(), "3000") << request;
+    EXPECT_EQ(reply.text(), LotteryOperations::kRefusedText) << request;
+  }
+
   LotteryStandin server;
 };
 
@@ -141,6 +150,26 @@
   EXPECT_EQ(booked[0].card, "6222020200001234567");
 }
 
+// The status 3000 is an answer: the server turned the request down, so no money is on its way. It
+// must read as refused and not as unknown, and the user may withdraw again.
+TEST_F(LotteryWithdrawalTest, TheStatus3000IsARefusalThatBooksNothing) {
+  // Words other than the client's, so that the text check tells the two apart. Each fault holds
+  // for one message only.
+  const auto refusal = standin::ScriptedAnswer::error("3000", "系统维护中");
+  for (const int code : {1115, 1116, 1206}) server.setFault(code, refusal, 1);
+  expectRefused(identity(false, "张三", "11010119900101123X"), "1115");
+  expectRefused(identity(true, "张三", "110101199001011234"), "1116");
+  expectRefused(withdraw(valid(50)), "1206");
+  EXPECT_TRUE(server.withdrawals().empty());
+  // The fault is used up, so the server judges the next withdrawal itself.
+  const auto again = withdraw(valid(50));
+  ASSERT_TRUE(again.isOk());
+  EXPECT_EQ(again.data().result, 1);
+  EXPECT_EQ(server.withdrawals().size(), 1u);
+  // One message per call: the client did not resend the refused one by itself.
+  EXPECT_EQ(server.messages(1206).size(), 2u);
+}
+
 // A lost answer, a 504 and a cut reply must all read as unknown. The request had already left each
 // time, so the money may be on its way, and showing a failure would invite the user to withdraw
 // again.
